A month whose credited hours meet the target, or a vacation allowance that is used up, does not always come out of ComputeSummary as zero. The sums are floating-point, so a balance can end a few quadrillionths above or below zero, and code that looks at its sign then sees overtime or a deficit that nobody worked. Please have the remaining vacation, the month's overtime and the overtime up to today read exactly zero when only such rounding residue is left. Balances of a second or more must keep their value, and the comparison of rules must behave as before.

ComputeSummary reports three figures that are balances, meaning that something is subtracted and zero has a meaning of its own: holidayRestUntilNow, overHours and overHoursCurrent. Today each of them is stored just as the arithmetic leaves it. For overHoursCurrent in today's month that arithmetic is in this function: credited work plus spare time, minus TargetHours, minus the hours taken over. The other two come from HolidayRest and MonthOverHours, which probably subtract in much the same way. Fractions such as 6.4 or 7.7 hours have no exact double representation, so terms that cancel on paper need not cancel in memory.

A concrete case shows it. Take hoursInWeek 32 and two working days so far, so the target is 12.8 hours, because one working day demands a fifth of the week. With 11.2 hours of credited work, 1.6 hours of sickness and nothing taken over, the day count is met exactly. In doubles, however, 11.2 + 1.6 gives 12.799999999999999, and overHoursCurrent becomes about -1.8e-15. Any caller that tests the sign or compares with zero sees a deficit. With the change the same inputs give 0.0. The result is a positive zero, so no negative sign survives either.

SameRules already contains the right idea of what counts as no difference: its lambda treats two numbers as equal when they are less than 1e-7 apart, and its comment justifies that as about 0.36 ms, far below the second in which the accounting counts. I want the balances to use the same threshold and not a second number that could drift away from it. So the value becomes a named constant, kResidue, with a small predicate, IsResidue, and the lambda in SameRules calls that predicate on x - y. The comparison is still a strict less-than on the absolute difference against 1e-7, so SameRules gives the same answers as before.

The obvious alternative is to round every figure to whole seconds. I decide against it because it would alter figures that are perfectly good: a month with a third of a second in it would move slightly, and rounded months summed into a running balance could add up to a visible drift. Replacing only residue with zero leaves every other value bit for bit as it is. One second is about 0.000278 hours, more than two thousand times the threshold, so a real second of overtime or deficit passes through SettledBalance unchanged.

The vacation rest is measured in days and not in hours, so the threshold needs a second look there. With eight-hour days, 1e-7 days is about 2.9 ms of working time, which is still far below a second, so one constant can serve both units, and the comment on it says so. The settled value matters beyond one month if the caller feeds December's rest back in as previousDecemberRest, which it probably does, because then the next year starts from a clean zero.

I apply the settling only to the three balances. Figures such as workTimeInMonth or holidayUntilNow are amounts and not differences, so they have no meaningful sign to protect. For a month other than the current one, overHoursCurrent copies r.overHours, which is already settled, so only the branch for today's month needs its own call. The summary class compares the stored overtime with the new overHours before it decides whether to write. That comparison probably has a tolerance as well, in which case rows that hold residue are not rewritten, but this should be checked.

A test should pin down the example above with isCurrentMonth true and expect overHoursCurrent to equal 0.0 exactly, not merely to be near it. A second case should leave the balance one second short and expect a value near -1/3600, so that nobody later widens the threshold unnoticed. A third should use up a vacation allowance with a week length such as 38.5 hours and expect a rest of exactly zero. Existing expectations should hold, since a figure can move by less than 1e-7 at most.

@@ -5,9 +5,19 @@
 
 namespace hf {
 
+namespace {
+
+// Anything smaller than this is rounding residue and not time that somebody entered.
+// 1e-7 hours is about 0.36 ms, far below the second the accounting counts in; for figures
+// in days it is about 2.9 ms of an eight-hour day.
+constexpr double kResidue = 1e-7;
+
+bool IsResidue(double x) { return std::abs(x) < kResidue; }
+
+} // namespace
+
 bool SameRules(const SummaryRules& a, const SummaryRules& b) {
-    // The tolerance of 1e-7 hours is about 0.36 ms, far below the second the accounting counts in.
-    const auto same = [](double x, double y) { return std::abs(x - y) < 1e-7; };
+    const auto same = [](double x, double y) { return IsResidue(x - y); };
     return same(a.hoursInWeek, b.hoursInWeek) && a.daysInWeek == b.daysInWeek && a.holiday == b.holiday
            && same(a.driveTimeSetting, b.driveTimeSetting) && a.bundesland == b.bundesland
            && same(a.maximumOvertime, b.maximumOvertime) && a.overtimeKey == b.overtimeKey;
@@ -23,6 +33,17 @@
             stray.push_back(i);
     return stray;
 }
+
+namespace {
+
+// A balance that is even on paper, as an exact zero. Sums of fractions rarely cancel exactly
+// in floating point, and the sign of what is left would read as overtime or a deficit. For
+// example, 11.2 + 1.6 - 12.8 gives about -1.8e-15. Every other balance keeps its value.
+double SettledBalance(double balance) {
+    return IsResidue(balance) ? 0.0 : balance;
+}
+
+} // namespace
 
 SummaryResults ComputeSummary(const SummaryRules& rules, const SummaryInputs& in, int month, int year,
                               double workdays, double workdaysUntilToday, bool isCurrentMonth,
@@ -45,19 +66,21 @@
     // Opening balances count only in the year of the first entry.
     const bool firstYear = !in.hasEntries || in.firstEntry.year() >= year;
     r.holidayUntilNow = HoursToDays(in.yearToMonth.vacation, week);
-    r.holidayRestUntilNow =
-        HolidayRest(firstYear, in.restUrlaub, rules.holiday, r.holidayUntilNow, previousDecemberRest);
+    // A used-up allowance leaves exactly zero days.
+    r.holidayRestUntilNow = SettledBalance(
+        HolidayRest(firstYear, in.restUrlaub, rules.holiday, r.holidayUntilNow, previousDecemberRest));
     r.sickInMonth = HoursToDays(in.month.sick, week);
     r.sickInYear = HoursToDays(in.yearToMonth.sick, week) + (firstYear ? in.krank : 0.0);
 
     r.takeOverHoursInMonthCurrent = isCurrentMonth ? in.untilToday.takenOver : in.month.takenOver;
-    r.overHours = MonthOverHours(in.month, rules.driveTimeSetting, workdays, rules.hoursInWeek);
+    r.overHours =
+        SettledBalance(MonthOverHours(in.month, rules.driveTimeSetting, workdays, rules.hoursInWeek));
     // In today's month, overtime up to today is the credited work plus spare time, minus the
     // target for the working days so far, minus the hours taken over. Every other month repeats
-    // its whole-month figure.
+    // its whole-month figure, which is settled already.
     r.overHoursCurrent = isCurrentMonth
-        ? r.workTimeInMonthCurrent + r.spareTimeInMonthCurrent - TargetHours(workdaysUntilToday, rules.hoursInWeek) -
-              r.takeOverHoursInMonthCurrent
+        ? SettledBalance(r.workTimeInMonthCurrent + r.spareTimeInMonthCurrent -
+                         TargetHours(workdaysUntilToday, rules.hoursInWeek) - r.takeOverHoursInMonthCurrent)
         : r.overHours;
     r.holidayInMonth = HoursToDays(in.month.vacation, week);
     return r;
